The tests for node keys, letter tabs and search words leave documented rules unchecked. A two-part key passed to GetID1, a key with a second "P" passed to GetID2, and the letter tabs between A and Z have no check. For GetLike, colons around a phrase, exact matching of several words, and text made only of blanks are not covered either. A regression in any of these could pass unnoticed and open the wrong node or search for the wrong thing. Please extend the tests to cover these rules, keeping the existing checks and the program's behaviour unchanged.

The functions under test have short contracts in keys.h and like.h, and the tests pin down only part of them. For GetID1 the lines I start from check "ID17E", which gives error 13, and "ID2147483648", which gives error 6. Both are good cases, but an implementation that stops reading at the first "P" would satisfy them as well. The contract says that the key less its first two characters must be a number, so a two-part key has to be refused, and nothing says so in a test yet.

The example "ID12P34" shows the gap. Today no check hands this key to GetID1, so a version that returned 12 for it would go unnoticed. With the new check, the rest of the key is "12P34", which is no number, and the call must raise error 13. I also look for the frame `mCommon.GetID1(Key) {ID12P34}` in the pending stack, because the existing "ID17E" case establishes that format. The overflow case gets the same check on its frame, and "IDx" covers a key with no digits at all.

GetID2 is checked with "ID12P34", which has a single "P". That input cannot tell a cut at the first "P" from a cut at the last one. With "ID12P34P56" the two differ: the contract requires the result 12 and a remaining key of "34P56", while a cut at the last "P" would leave "56". The existing error case works on "34", which is what an earlier call left behind. I add "ID17", a complete one-part key, because that is the more likely mistake for a caller to make, and it must raise error 5 too.

For the letter tabs, the contract gives 10425 for "A" and 10450 for "Z". There are 26 letters and 26 ids in that range, so each letter must be 10425 plus its offset. I use a loop over the alphabet instead of 26 separate expectations, since the arithmetic is the rule and a list would only repeat it. Each expectation prints its key on failure, because otherwise a failing iteration would show two numbers and leave the reader to work out the letter.

The tab lookup also needs its boundaries checked. "AB" already gives 0, but a length check alone is enough to reject it. "@" and "[" are the characters directly before "A" and after "Z", so they catch a range comparison that is off by one in either direction. The digit "7" is worth a line as well, because the tab for numbers has the key "NUM", and a single digit must not be taken for it.

In GetLike, a colon counts the same as a double quote, and I find this easy to lose in a later cleanup because it looks accidental. The text `  john :new york: ` must give `(F Like '*john*' OR F Like '*new york*')` and leave "john|new york" in the caller's string. If the colon lost its meaning, the phrase would fall apart at the blank and the condition would have three parts. I check the overwritten string here too, since that is an effect the caller sees.

Exact mode is checked with the single word 'ann', which does not show that the mode applies to every word. "ann smith" must become `(F Like 'ann' OR F Like 'smith')`, and a quoted phrase must stay whole without stars. Going in as typed has one exception: apostrophes are still doubled, so "o'brien" gives 'o''brien' in exact mode. Outside exact mode, "o'br* smith" combines the rules, because the first word keeps its own star while the second still gets one on both sides.

These condition checks do not look at the string that GetLike overwrites, yet the function takes it by non-const reference. Declaring and reassigning a local before each call would bury the expected text, so I put a small helper into the anonymous namespace that takes the text by value and passes the field F. I considered one table with the text, the mode, the condition and the remaining words. However, like.h does not say whether the overwritten string holds doubled apostrophes, and I do not want to fix an answer that the contract leaves open.

The last gap is text that holds no word. The present test uses empty quotes, and blanks alone probably take a different path through the splitting, so I check three blanks first and expect error 5 as well. The empty quotes stay the final call in that test, so the check on the pending stack after it still concerns the same error. I expect the new cases to pass as they stand because they follow from the documented contracts. If one fails, the contract and the code disagree, and that has to be settled before the expectation is touched.

@@ -18,6 +18,12 @@
     ADD_FAILURE() << "no error raised";
     return HuntERR::Error(0, QString());
 }
+
+// The condition made of a search text on the field F, for the checks that do not look at the words
+// left in the caller's copy.
+QString condition(QString text, bool exact) {
+    return mCommon::GetLike(text, QStringLiteral("F"), exact);
+}
 } // namespace
 
 TEST(NodeKeys, GetID1ReadsTheNumberAfterTheTwoLetters) {
@@ -33,6 +39,13 @@
     EXPECT_TRUE(
         HuntERR::PendingStack().join(QString()).contains(QStringLiteral("mCommon.GetID1(Key) {ID17E}")));
     EXPECT_EQ(raised([] { mCommon::GetID1(QStringLiteral("ID2147483648")); }).Number(), 6);
+    EXPECT_TRUE(HuntERR::PendingStack().join(QString()).contains(
+        QStringLiteral("mCommon.GetID1(Key) {ID2147483648}")));
+    // A two-part key is not cut at its "P" here, and a rest without digits is no number either.
+    EXPECT_EQ(raised([] { mCommon::GetID1(QStringLiteral("ID12P34")); }).Number(), 13);
+    EXPECT_TRUE(HuntERR::PendingStack().join(QString()).contains(
+        QStringLiteral("mCommon.GetID1(Key) {ID12P34}")));
+    EXPECT_EQ(raised([] { mCommon::GetID1(QStringLiteral("IDx")); }).Number(), 13);
 }
 
 TEST(NodeKeys, GetID2ReadsTheFirstNumberAndLeavesTheRest) {
@@ -44,6 +57,16 @@
     EXPECT_EQ(raised([&key] { mCommon::GetID2(key); }).Number(), 5); // no "P" left
 }
 
+TEST(NodeKeys, GetID2CutsAtTheFirstP) {
+    QString key = QStringLiteral("ID12P34P56");
+    // A second P belongs to the rest and stays in it.
+    EXPECT_EQ(mCommon::GetID2(key), 12);
+    EXPECT_EQ(key, QStringLiteral("34P56"));
+    // A whole key of one part has no P to cut at.
+    key = QStringLiteral("ID17");
+    EXPECT_EQ(raised([&key] { mCommon::GetID2(key); }).Number(), 5);
+}
+
 TEST(LetterTabs, EveryTabHasItsCommand) {
     // A is 10425 and Z, 25 letters on, is 10450; NUM and UNK follow it, ALL lies apart, and any
     // other text gives 0.
@@ -53,6 +76,17 @@
     EXPECT_EQ(mDrive::GetLetterTabID(QStringLiteral("UNK")), 10452);
     EXPECT_EQ(mDrive::GetLetterTabID(QStringLiteral("ALL")), 10402);
     EXPECT_EQ(mDrive::GetLetterTabID(QStringLiteral("AB")), 0);
+    // The characters just before A and just after Z have no tab, nor has a single digit.
+    EXPECT_EQ(mDrive::GetLetterTabID(QStringLiteral("@")), 0);
+    EXPECT_EQ(mDrive::GetLetterTabID(QStringLiteral("[")), 0);
+    EXPECT_EQ(mDrive::GetLetterTabID(QStringLiteral("7")), 0);
+}
+
+TEST(LetterTabs, TheLettersFollowEachOtherWithoutAGap) {
+    for (int i = 0; i < 26; ++i) {
+        const QString key(QChar('A' + i));
+        EXPECT_EQ(mDrive::GetLetterTabID(key), 10425 + i) << key.toStdString();
+    }
 }
 
 TEST(SearchWords, QuotedWordsStayTogetherAndEachWordMatchesAnywhere) {
@@ -77,8 +111,30 @@
     EXPECT_EQ(mCommon::GetLike(str, QStringLiteral("F"), true), QStringLiteral("(F Like 'ann')"));
 }
 
+TEST(SearchWords, ColonsKeepAPhraseTogetherAsQuotesDo) {
+    QString str = QStringLiteral("  john :new york: ");
+    EXPECT_EQ(mCommon::GetLike(str, QStringLiteral("F"), false),
+              QStringLiteral("(F Like '*john*' OR F Like '*new york*')"));
+    EXPECT_EQ(str, QStringLiteral("john|new york"));
+}
+
+TEST(SearchWords, ExactWordsAndWordsWithAStarGoInAsTyped) {
+    // Exact mode holds for every word and for a phrase; apostrophes are doubled all the same.
+    EXPECT_EQ(condition(QStringLiteral("ann smith"), true),
+              QStringLiteral("(F Like 'ann' OR F Like 'smith')"));
+    EXPECT_EQ(condition(QStringLiteral("john \"new york\""), true),
+              QStringLiteral("(F Like 'john' OR F Like 'new york')"));
+    EXPECT_EQ(condition(QStringLiteral("o'brien"), true), QStringLiteral("(F Like 'o''brien')"));
+    // Without it, a star of its own spares only the word that carries it.
+    EXPECT_EQ(condition(QStringLiteral("o'br* smith"), false),
+              QStringLiteral("(F Like 'o''br*' OR F Like '*smith*')"));
+}
+
 TEST(SearchWords, TextWithoutAnyWordIsAnError) {
-    QString str = QStringLiteral("\"\"");
+    // Blanks alone hold no word.
+    QString str = QStringLiteral("   ");
+    EXPECT_EQ(raised([&str] { mCommon::GetLike(str, QStringLiteral("F"), false); }).Number(), 5);
+    str = QStringLiteral("\"\"");
     // Empty quotes leave no word, which raises error 5.
     EXPECT_EQ(raised([&str] { mCommon::GetLike(str, QStringLiteral("F"), false); }).Number(), 5);
     EXPECT_TRUE(HuntERR::PendingStack().join(QString()).contains(QStringLiteral("mCommon.GetLike")));
